The creator's give-up test runs once for each of the four lock cases, and each run sits through the creator's full five-second wait. In a single run of the test program, that is about twenty seconds spent almost entirely on waiting. We want all four lock cases covered in roughly the time of one wait.

Each case must still be checked as strictly as today: the waiting line, the status, the time waited, the screen, the terminal settings and the untouched data file. A failure must still say which lock it concerns.

`CreatorGivesUpAfterFiveSecondsAndWritesNothing` is a `TEST_P` on `LockTable`, so the framework runs it once per table row, one row after another. Each run takes a lock, starts the creator, sees the waiting line and then blocks in `waitForExit` until the creator gives up. The wait is five seconds by design, and with four rows that makes about twenty seconds in one process. Almost none of it is work, because both the test and the creator are idle.

The creator's wait is the behaviour under test, so I can't shorten it. What I can do is let the four waits overlap. Nothing ties the rows together: each needs a data file with a lock on it, and a creator started in that file's directory. With four such sets at once, the five seconds pass only once.

The fixture stands in the way, because it knows one directory, `work`, and one `holder`. `dataPath()`, `holdLock`, `start` and `after` all refer to these implicitly. Four creators can't share one data file: a lock on slot 1 and a lock on the whole file would conflict with each other, and the result for one row would say nothing about its own lock. So each run gets its own directory, holder and creator, collected in a `CreatorRun`.

I keep the short helpers as they are called now and give each a counterpart that takes the directory. `holdLock` forwards to `holdLockIn` with `work` and `holder`, `start` forwards to `startIn`, and `after()` forwards to `after(work)`. The other tests therefore need no change. `makeWorkDir` creates a directory and its data file for `SetUp` and for the new runs alike. The home directory with the silent sound setup stays shared, since it is only configuration and the creators presumably just read it.

The simplest way to collect the results would be to start all four creators and call `waitForExit` on each in turn. That would quietly weaken the check on the time waited. Suppose the second creator gave up after 200 ms. The test would be blocked on the first until about 5000 ms, would then take the time for the second, and would record about 5000 ms for it as well. Today the same fault gives about 200 ms and fails the bound of 4500.

`waitForEnds` avoids this by taking turns. It gives each creator that has not ended a 10 ms `waitUntil` whose condition is that the session no longer runs, and it records the time as soon as that holds. In the example above, the second creator's end is recorded as soon as the turns begin, long before 4500 ms, so the fault is still caught. `waitUntil` returns early when the program ends, so a turn costs its full 10 ms only while there is nothing to report.

One thread per session would also give accurate times, and each thread could use `waitForExit` as it stands. However, the harness promises nothing about use from several threads, and fatal assertions don't carry across them. Turns in one thread need only the documented behaviour of `waitUntil`, so I prefer them.

Turns do have a cost in precision: an end can be noticed while three other sessions have their turns, about 30 ms late. With the bound left at 4500, a creator that gave up after 4480 ms could pass where it fails today. I raise the bound to 4550 to cover that. A creator that really waits five seconds is measured at 5000 ms or more, because `started` is taken before the program is launched, so it stays well clear of the new bound.

The upper limit needs the same care. Today `waitForExit` allows 6000 ms after the waiting line has been seen. I record that moment as `shown`, stop giving turns 6000 ms after it, and require the end to come in less than 6000 ms. If no end was recorded, the current time stands in for it, which is at least 6000 ms after `shown`, so the check fails. The later call to `waitForExit` with 100 ms is there to read the remaining output and the status of a creator that has normally ended already.

The creators start one after another, and each must show its waiting line within 1000 ms before the next one starts. Starting all four first and looking for the lines afterwards would save a little more time, but the later creators would get longer than a second to show their lines. With the order I chose that limit stays exactly as it is. Even if each of the three later lines took nearly its full second, the turns would begin about three seconds after the first creator showed its line, well before a correct creator gives up.

All the holders are started before the first creator. Each keeps its lock for the default 30 seconds, which comfortably covers the staggered starts and the six-second limit. While the test attends to one session, the others write very little, a banner and a line, so their output can wait in the terminal until the next turn reads it.

`PtySession` can't be copied, so a `std::vector` of runs that grows would not compile. A `std::array` sized from `lockCases` constructs the sessions in place and follows the table if a row is added. It is local to the test body, so its holders and creators are killed before the fixture's scratch directory is removed.

Two things change for someone running the tests. The test now belongs to `LockHeld` instead of the parameterised suite, so the four rows can no longer be selected one by one, and a filter that names the old form has to be adapted. Also, a fatal failure while setting up one row now stops the others. A `SCOPED_TRACE` with the row's `what` keeps every failure attributable to its lock, and the timing line names the lock too. The checks after the wait are non-fatal, so one bad row doesn't hide the rest.

What has to hold for each of the four locks is unchanged: the exact waiting row, status `slotInUseStatus`, the give-up row with nothing in row 9, no run-time error text, restored terminal settings and a data file equal to `before`. The data file is now read from the run's own directory, so a write by one creator is reported against the right lock. `LockTable` itself remains for the viewer.

@@ -2,12 +2,16 @@
 // a process-associated or an open-file-description lock, on slot 1 or on the whole file.
 // Neither program may freeze behind it: the viewer reads unlocked after half a second, the
 // creator gives up after five seconds without writing. Ctrl-C and the signals end the wait.
+// The creators that give up wait side by side, so that the five seconds pass only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,38 +66,72 @@
     {"open file description lock on the whole file", "ofd", "whole"},
 };
 
+// A creator behind one lock of the table, with a directory, a data file and a lock holder
+// of its own, so that several can wait at the same time.
+struct CreatorRun {
+    const LockCase* lock = nullptr;
+    std::string dir;
+    PtySession holder;
+    PtySession creator;
+    Clock::time_point started; // just before the creator's start
+    Clock::time_point shown;   // its waiting line was seen
+    std::optional<Clock::time_point> ended;
+};
+
+using CreatorRuns = std::array<CreatorRun, std::size(lockCases)>;
+
 class LockHeld : public testing::Test {
   protected:
     void SetUp() override {
         work = scratch.file("work");
         home = scratch.file("home");
-        fs::create_directory(work);
         fs::create_directory(home);
         writeSilentSoundConfig(home);
-        writeFileBytes(dataPath(), before);
-    }
-
-    std::string dataPath() const { return work + "/VORNAKIL.DAT"; }
+        makeWorkDir(work);
+    }
+
+    // A directory to run a program in, with a data file of its own.
+    void makeWorkDir(const std::string& dir) const {
+        fs::create_directory(dir);
+        writeFileBytes(dataPath(dir), before);
+    }
+
+    static std::string dataPath(const std::string& dir) { return dir + "/VORNAKIL.DAT"; }
 
     // The holder runs in a terminal of its own; the session kills it at the end of the test.
     testing::AssertionResult holdLock(const std::string& kind, const std::string& range,
                                       int seconds = 30) {
+        return holdLockIn(work, holder, kind, range, seconds);
+    }
+
+    // The same for the data file in dir, with the holder in the session given.
+    testing::AssertionResult holdLockIn(const std::string& dir, PtySession& session,
+                                        const std::string& kind, const std::string& range,
+                                        int seconds = 30) {
         PtyOptions o;
-        o.args = {dataPath(), kind, range, std::to_string(seconds)};
-        testing::AssertionResult started = holder.start(toolPath("lock_holder"), o);
+        o.args = {dataPath(dir), kind, range, std::to_string(seconds)};
+        testing::AssertionResult started = session.start(toolPath("lock_holder"), o);
         if (!started)
             return started;
-        return holder.waitForText("locked");
+        return session.waitForText("locked");
     }
 
     testing::AssertionResult start(PtySession& s, const std::string& program) {
+        return startIn(work, s, program);
+    }
+
+    testing::AssertionResult startIn(const std::string& dir, PtySession& s,
+                                     const std::string& program) {
         PtyOptions o;
-        o.workDir = work;
+        o.workDir = dir;
         o.env = {"HOME=" + home, "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH", "ALSA_CONFIG_DIR"};
         return s.start(programPath(program), o);
     }
 
-    std::string after() const { return readFileBytes(dataPath()).value_or("(unreadable)"); }
+    std::string after() const { return after(work); }
+    static std::string after(const std::string& dir) {
+        return readFileBytes(dataPath(dir)).value_or("(unreadable)");
+    }
 
     ScratchDir scratch;
     std::string work, home;
@@ -145,23 +183,64 @@
     EXPECT_TRUE(after() == before) << "the viewer changed the data file";
 }
 
-// The creator says why it waits, gives up after five seconds and writes nothing.
-TEST_P(LockTable, CreatorGivesUpAfterFiveSecondsAndWritesNothing) {
-    ASSERT_TRUE(holdLock(GetParam().kind, GetParam().range));
-    PtySession s;
-    const Clock::time_point started = Clock::now();
-    ASSERT_TRUE(start(s, "creator"));
-    ASSERT_TRUE(s.waitForText(waitingRow.substr(16), 8, milliseconds(1000)));
-    EXPECT_EQ(s.rowText(8), waitingRow);
-    EXPECT_EQ(s.waitForExit(milliseconds(6000)), slotInUseStatus) << s.dump();
-    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    EXPECT_GE(waited.count(), 4500) << "the creator did not wait for the lock";
-    EXPECT_EQ(s.rowText(8), gaveUpRow) << s.dump();
-    EXPECT_EQ(s.rowText(9), "") << "nothing but the banner and the line";
-    EXPECT_TRUE(s.findText("Runtime error") == std::nullopt) << s.dump();
-    EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
-    EXPECT_TRUE(after() == before) << "the creator changed the data file";
-    std::cout << "[ timing ] the creator ended after " << waited.count() << " ms\n";
+// Waits for the creators in short turns, so that each end is timed when it comes and not
+// behind the ends waited for before it. One still running six seconds after its waiting
+// line was seen gets no more turns, and no end.
+void waitForEnds(CreatorRuns& runs) {
+    const auto open = [](const CreatorRun& run) {
+        return !run.ended && Clock::now() < run.shown + milliseconds(6000);
+    };
+    while (std::any_of(runs.begin(), runs.end(), open)) {
+        for (CreatorRun& run : runs) {
+            if (!open(run))
+                continue;
+            PtySession& s = run.creator;
+            if (s.waitUntil([&] { return !s.running(); }, milliseconds(10), "the creator's end"))
+                run.ended = Clock::now();
+        }
+    }
+}
+
+// The creator says why it waits, gives up after five seconds and writes nothing, behind
+// each lock of the table.
+TEST_F(LockHeld, CreatorGivesUpAfterFiveSecondsAndWritesNothing) {
+    CreatorRuns runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        CreatorRun& run = runs[i];
+        run.lock = &lockCases[i];
+        SCOPED_TRACE(run.lock->what);
+        run.dir = scratch.file("work" + std::to_string(i));
+        makeWorkDir(run.dir);
+        ASSERT_TRUE(holdLockIn(run.dir, run.holder, run.lock->kind, run.lock->range));
+    }
+    for (CreatorRun& run : runs) {
+        SCOPED_TRACE(run.lock->what);
+        PtySession& s = run.creator;
+        run.started = Clock::now();
+        ASSERT_TRUE(startIn(run.dir, s, "creator"));
+        ASSERT_TRUE(s.waitForText(waitingRow.substr(16), 8, milliseconds(1000)));
+        run.shown = Clock::now();
+        EXPECT_EQ(s.rowText(8), waitingRow);
+    }
+    waitForEnds(runs);
+    for (CreatorRun& run : runs) {
+        SCOPED_TRACE(run.lock->what);
+        PtySession& s = run.creator;
+        EXPECT_EQ(s.waitForExit(milliseconds(100)), slotInUseStatus) << s.dump();
+        const Clock::time_point ended = run.ended.value_or(Clock::now());
+        const auto waited = std::chrono::duration_cast<milliseconds>(ended - run.started);
+        const auto sinceShown = std::chrono::duration_cast<milliseconds>(ended - run.shown);
+        // An end may be noticed three turns of 10 ms late: the bound is above 4500 for that.
+        EXPECT_GE(waited.count(), 4550) << "the creator did not wait for the lock";
+        EXPECT_LT(sinceShown.count(), 6000) << "the creator did not give up in time";
+        EXPECT_EQ(s.rowText(8), gaveUpRow) << s.dump();
+        EXPECT_EQ(s.rowText(9), "") << "nothing but the banner and the line";
+        EXPECT_TRUE(s.findText("Runtime error") == std::nullopt) << s.dump();
+        EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
+        EXPECT_TRUE(after(run.dir) == before) << "the creator changed the data file";
+        std::cout << "[ timing ] " << run.lock->what << ": the creator ended after "
+                  << waited.count() << " ms\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LockTable, testing::ValuesIn(lockCases),
